The day income report can contradict itself. Its order count, total income and average price come from one database statement, while the orders listed above them come from a second one. When several tills share a server, another till can store an order between the two statements. The sheet then lists an order that its own totals leave out, and a cashier checking the day against it finds a difference that does not exist. The count, total and average of a day report should always describe exactly the orders it lists. Everything else on the sheet should stay as it is.

IncomeReports::day builds one where clause and runs it twice. First ReportQuery::totals selects count(*) and sum(实付), and the method returns early if the count is zero. Then ReportQuery::forEachRecord selects 时间 and 实付 with the same clause and writes one row per order. The footer below the rows uses the totals of the first statement, while its position depends on how many rows the second statement gave.

Nothing ties the two statements together. With a local file and a single program this hardly matters, but Database can also be connected to a PostgreSQL server that several tills share. There, each statement sees whatever is committed at the moment it starts. The day report is most likely to be opened for the current day, while other tills are still taking orders, so an order can arrive between the two statements.

Suppose the day holds three orders of 10, 20.5 and 30 when the totals are read, and another till then stores an order of 15 before the listing runs. Under the present code the sheet lists four orders in rows 2 to 5, but the footer says 总计收入：60.5 and 点单数量：3, with an average of 20.2. If both figures come from the four listed orders, the footer says 75.5 and 4, and the average is 18.9. Both versions put the footer below row 5, so nothing in the layout warns the reader that the first set of figures is wrong.

The reverse case looks even stranger. If the totals count a single order of 15 and that order is gone by the time of the listing, row stays at 2 and last becomes 1. The sheet is still marked as found, and it shows an income of 15 with no order above it. When the zero check looks at the listed orders instead, that sheet is returned with only its headings and is not marked found, just like any other day without orders.

The fix I prefer is to run only the listing statement and derive the totals from its records. That statement already selects 实付 for every order the totals cover, so the count and the sum need nothing more from the database. I keep its text exactly as it is now, including the order by 时间,ID, so the listing itself does not change. The day report also needs one statement instead of two.

I considered putting both statements inside a transaction, since Database has begin and commit. At PostgreSQL's default isolation level each statement in a transaction still gets its own snapshot, so that alone would not close the gap. It would also make a read-only report deal with commit and rollback. Reading once removes the problem on either engine, without any assumption about isolation.

The order of work in day has to change, because the totals are now known only after the records are read. I collect the orders in a small vector of DayOrder, each with its time as text and its amount as a number. If the read fails, the method returns through ReportQuery::failed as before, and at that point no order row has been merged or written. If the vector is empty, the headings-only sheet is returned. Only after these two checks are the rows written, starting at row 2 with the same merges and the same texts as today.

The sum needs some care. ReportQuery::totals brings its result back to whole fen with Money::fromYuan, because adding binary fractions drifts: 0.1 plus 0.2 is not exactly 0.3 in a double. A new helper, totalsOf, adds the amounts as doubles and then applies the same rounding once to the final sum. I round the sum and not each amount, because that is what happens today, so a day whose orders do not change during the report should get the same figures as before. An order with no stored amount is still counted, as count(*) counts it, and it should add nothing to the sum as long as an empty DbValue converts to 0, which still has to be checked.

The helper returns ReportQuery::Totals, so the footer can keep using totals.count and totals.sum, and the average still goes through ReportMath::average. The description at the top of the file should say where the day report's figures come from, so that nobody later brings back a separate sum as a shortcut. The till condition stays in the where clause, so a report for one till lists and totals only that till's orders.

A test on a single connection cannot easily place an order between two statements inside day. What it can pin down is the rule itself: for a day with several orders, some with fractional amounts, the footer's count equals the number of listed rows and its income equals the sum of the listed amounts. The same check is worth making with one till selected. A day without orders should still give a sheet where found() is false and lastDataRow() is below firstDataRow.

@@ -1,7 +1,8 @@
 /*
  * Builds income report sheets for one day, month, quarter or year, for the selected till. The day
- * report counts and lists single orders directly from the database within the day's bounds. The
- * other reports read per-day sums, through KeptSumsReader for all tills or TillDays for one till.
+ * report lists single orders directly from the database within the day's bounds, and takes its
+ * count, total and average from the very orders it lists. The other reports read per-day sums,
+ * through KeptSumsReader for all tills or TillDays for one till.
  * grouped() groups those sums by day or month through DayPeriod and writes the data and total
  * rows. The month report then writes a trend chart file into the report folder, and the quarter
  * and year reports write income and order-count pie charts per month. A failed read returns the
@@ -40,6 +41,24 @@
 std::string dayBounds(const std::string& column, const std::string& date) {
     return column + ">cdate(" + Values::sqlQuote(date + "0时0分0秒") + ") and " + column +
            "<=cdate(" + Values::sqlQuote(date + "23时59分59秒") + ")";
+}
+
+// One order as the day report lists it.
+struct DayOrder {
+    std::string time;
+    double paid;
+};
+
+// The count and sum of exactly these orders.
+ReportQuery::Totals totalsOf(const std::vector<DayOrder>& orders) {
+    ReportQuery::Totals totals;
+    for (const DayOrder& order : orders) {
+        ++totals.count;
+        totals.sum += order.paid;
+    }
+    // Binary fractions drift as they add up, so the sum is brought back to the fen.
+    totals.sum = Money::fromYuan(totals.sum).yuan();
+    return totals;
 }
 
 void writeMonthPies(ReportSheet& sheet, ReportCharts::PieLayout layout,
@@ -69,29 +88,31 @@
     sheet.merge(1, 2, 3);
     const std::string till = m_till.condition("收银台");
     // An empty till condition, as for all tills, adds nothing to the where clause.
-    const std::string where =
-        " from 存单 where " + dayBounds("时间", date) + (till.empty() ? "" : " and " + till);
-    // Totals are read before the records. With no orders, the sheet is returned holding only its
-    // headings and is not marked found.
-    const auto read = ReportQuery::totals(m_db, "select count(*),sum(实付)" + where);
-    if (!read)
-        return ReportQuery::failed(sheet, read.readFailure());
-    const ReportQuery::Totals& totals = *read;
-    if (totals.count == 0)
-        return sheet;
-    // Records start at row 2. Ordering by time and then ID gives a fixed order for equal times.
-    // `row` ends one past the last record.
-    int row = 2;
-    const auto records = ReportQuery::forEachRecord(
-        m_db, "select 时间,实付" + where + " order by 时间,ID", [&](const Rows::Row& r) {
-            sheet.merge(row, 0, 1);
-            sheet.merge(row, 2, 3);
-            sheet.setText(row, 0, Values::dateTimeToText(r.at(0).toDateTime()));
-            sheet.setText(row, 2, Values::numberToText(r.at(1).toNumber()));
-            ++row;
-        });
+    // Ordering by time and then ID gives a fixed order for equal times.
+    const std::string sql = "select 时间,实付 from 存单 where " + dayBounds("时间", date) +
+                            (till.empty() ? "" : " and " + till) + " order by 时间,ID";
+    // The orders are read once and the totals taken from them. Another till may store an order
+    // between two statements, and totals read by a statement of their own would then not match
+    // the orders listed.
+    std::vector<DayOrder> orders;
+    const auto records = ReportQuery::forEachRecord(m_db, sql, [&](const Rows::Row& r) {
+        orders.push_back({Values::dateTimeToText(r.at(0).toDateTime()), r.at(1).toNumber()});
+    });
     if (!records)
         return ReportQuery::failed(sheet, records.readFailure());
+    // With no orders, the sheet is returned holding only its headings and is not marked found.
+    if (orders.empty())
+        return sheet;
+    const ReportQuery::Totals totals = totalsOf(orders);
+    // Records start at row 2. `row` ends one past the last record.
+    int row = 2;
+    for (const DayOrder& order : orders) {
+        sheet.merge(row, 0, 1);
+        sheet.merge(row, 2, 3);
+        sheet.setText(row, 0, order.time);
+        sheet.setText(row, 2, Values::numberToText(order.paid));
+        ++row;
+    }
     const int last = row - 1;
     sheet.setLastDataRow(last);
     sheet.colourColumn(2, 2, last, red);
